exportReportFiles can tell its caller how many files it put in place, but the tests never ask for that number, so a wrong count would go unnoticed. Cover it for an export with no folder set, for two pages going to all three folders, for a repeated export that replaces the same files, and for an export that stops on a file error.

exportReportFiles has an optional last parameter, an int pointer called written. Its contract is that the int grows by the files put in place, also when an error follows. The test with three blank folders calls the export without that argument and checks only the empty result and the folder listing. The removed-folder test checks only that the error contains PAT1_1234_EX77_CBC.txt. If the count were overwritten, or lost on an error, both tests would still pass.

The contract has three parts worth pinning: the count is added to what the caller holds, a replaced file counts like a new one, and files in place before a failure stay counted. The simplest case fits into the blank-folder test, because it already has the right INI. There I start written at 5 and expect 5 afterwards. Starting at 0 would be weaker, since an export that resets the count to 0 would also pass. The other two cases need their own folders, so they become separate tests.

For the successful case I draw two pages and set REPIMAGE, REPDATA and REPIMAGEDATA. Each page gives one picture, one text, and both again in the combined folder, which makes four files per page and 8 in total. I then export again with the same key and the same variable. The second export replaces the same 8 files, so written must reach 16 while the three folders together still hold 8 files. If the export assigned the count instead of adding to it, written would be 8 after the second call and the check would fail. Today the same fault would pass, because no int is handed over.

The error case needs more care. I read the folders while the data folder exists, remove it, and start written at 3. The export must still name PAT1_1234_EX77_CBC.txt, since the first text cannot be written. How many pictures are in place by then depends on whether the export goes page by page or folder by folder, and the contract does not promise either order. With two pages, one picture would give 4 and two pictures would give 5. I therefore compare written with 3 plus the number of files actually in the image folder, instead of fixing a number that would tie the test to an internal order. The weakness is that the check says little if the text is tried before any picture, but it stays correct in that case too.

I considered adding the count to the existing removed-folder test. It sets only REPDATA, so nothing can be in place before its error, and the interesting part of the contract would be missed. Calling writeFileWhole directly would not help either, because it has no count. Only tests change here, so callers of the export notice nothing, and the existing checks on results and listings stay as they are.

@@ -86,7 +86,11 @@
     writeIni("[EXPORT]\r\nREPIMAGE=\r\nREPDATA=\r\nREPIMAGEDATA=\r\n");
     draw(1);
     // With no folder set the export succeeds and writes nothing beside the INI.
-    EXPECT_EQ(exportReportFiles(readReportFileFolders(m_dir.path()), m_printer.document(), m_key, "x\r\n"), "");
+    // The caller's count keeps its value.
+    int written = 5;
+    EXPECT_EQ(exportReportFiles(readReportFileFolders(m_dir.path()), m_printer.document(), m_key, "x\r\n", &written),
+              "");
+    EXPECT_EQ(written, 5);
     EXPECT_EQ(filesIn(m_dir.path()), QStringList{"EXPORT.INI"});
 }
 
@@ -198,6 +202,39 @@
     EXPECT_TRUE(exportReportFiles(folders, m_printer.document(), m_key, "x").contains("PAT1_1234_EX77_CBC.txt"));
 }
 
+TEST_F(ReportFilesTest, the_written_count_grows_by_new_and_replaced_files)
+{
+    const QString images = makeFolder("img") + '/';
+    const QString data = makeFolder("data") + '/';
+    const QString both = makeFolder("both") + '/';
+    writeIni("[EXPORT]\nREPIMAGE=" + images + "\nREPDATA=" + data + "\nREPIMAGEDATA=" + both + "\n");
+    draw(2);
+    const ReportFileFolders folders = readReportFileFolders(m_dir.path());
+    int written = 0;
+    ASSERT_EQ(exportReportFiles(folders, m_printer.document(), m_key, "v\r\n", &written), "");
+    // Per page a picture, a text, and both again in the combined folder.
+    EXPECT_EQ(written, 8);
+    // A second export replaces the same files; they are counted again on top of the first ones.
+    ASSERT_EQ(exportReportFiles(folders, m_printer.document(), m_key, "v\r\n", &written), "");
+    EXPECT_EQ(written, 16);
+    EXPECT_EQ(filesIn(images).size() + filesIn(data).size() + filesIn(both).size(), 8);
+}
+
+TEST_F(ReportFilesTest, a_file_error_keeps_the_count_of_files_already_in_place)
+{
+    const QString images = makeFolder("img") + '/';
+    const QString data = makeFolder("data") + '/';
+    writeIni("[EXPORT]\nREPIMAGE=" + images + "\nREPDATA=" + data + "\n");
+    const ReportFileFolders folders = readReportFileFolders(m_dir.path());
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    draw(2);
+    int written = 3;
+    EXPECT_TRUE(exportReportFiles(folders, m_printer.document(), m_key, "x", &written)
+                    .contains("PAT1_1234_EX77_CBC.txt"));
+    // How many pictures precede the failing text is left open; the count must match the folder.
+    EXPECT_EQ(written, 3 + filesIn(images).size());
+}
+
 TEST(ExportFolder, trailing_separator_and_password)
 {
     // A separator is added only when missing; a trailing backslash counts as one.
